The flash tests of the single-phase stream leave gaps. The ideal round trips compare only T and P, so a wrong density, enthalpy or entropy passes unnoticed. The cubic ones add the density, but neither enthalpy nor entropy.

Please make the round trips check the whole state. Also check the ideal vapour in PT, PH, PS, RT and RH against hand-calculated density, enthalpy and entropy, both in the residuals and after a solve. Run both NRTL phases and UNIFAC through PH and PS, and add a Soave liquid to the cubic round trips. No existing check may be dropped or loosened.

The round trips all follow one scheme. A stream is flashed at PT, its H, S and v are copied into a second stream, and that stream is flashed in another mode from a shifted estimate. The ideal version then compares T within 1e-5 K and P within 1e-6 relative, and stops there. The cubic version and the loop over the supercritical rows also compare the density, but neither looks at the enthalpy or entropy the second stream ends with.

That matters because T and P can be right while the stored properties are not. A stream solved in PS has to report an enthalpy, and one solved in RT has to report both enthalpy and entropy. The property pass fills these after the solve, and no round trip reads them back. If a mode left one of them at an old value, all three versions would still pass.

There is a second weakness in principle. A round trip compares the program with itself: if the density were wrong by a constant factor in both directions, RT would still return to 350 K and 2e5 Pa. Only a value from outside can expose that. The ideal fixture is made for this, because its comment gives closed forms for H and S at 101325 Pa and equal mole fractions.

The density has an equally simple form, 101325 / (8314.4 T) in kmol/m3. The two components of the fixture have molar masses 2 and 18 kg/kmol, so the mixture has 10 kg/kmol, and the stored mass density divided by 10 is the molar density. I put this next to the formulas for H and S, so the numbers in the tests can be traced to one place.

At 350 K the hand values are an enthalpy of 1555500 J/kmol, an entropy of about 10573 J/(kmol*K) and a density of about 0.03482 kmol/m3. An RT flash gets that density through v and starts from 0.75 times the pressure. It has to come back to 101325 Pa and also report that enthalpy and entropy. In the present ideal RT round trip, a wrong enthalpy at the end produces no failure, since only T and P are compared. With the new checks it fails against 1555500 within 1e-6 relative.

I check the hand values at two levels. The first evaluates the residuals directly: with the set points of each mode and the flash at 350 K and 101325 Pa, both residuals must be zero within 1e-10. The flash's Newton options use 1e-10 as tolf, so a hand state that misses it would not count as solved either. The second level runs the full calculation, which also covers how the stream turns its stored H, S and v into set points.

A residual that is always zero would pass the first check trivially. I therefore move the flash to 351 K and 2e5 Pa and require both residuals to leave zero. The weakest first residual is probably the entropy one: one kelvin changes S by about 86 out of 10573, or roughly 0.008, so a floor of 1e-3 is safe. For the density modes the pressure at the set density is about 101600 Pa at 351 K, so the second residual is close to 0.97 and clears 0.5. I compare magnitudes only, because the sign convention is not what this test is about.

For the full calculation I take 280 K, 350 K and 450 K. The estimate is 310 K, so the solver approaches from both sides, and at 280 K the enthalpy set point is negative, which the relative residual has to handle. I stay at 101325 Pa because the fixture's entropy formula is stated for that pressure. The ideal round trips at 2e5 Pa cover another pressure.

The three round trips repeat the same lines for the estimates, the set points and the comparison. Adding enthalpy and entropy to each copy would make that worse, so I move the scheme into one helper, expectReturn. It takes the PT stream, the composition, the mode, the state, the estimate and the two tolerances. The alternative is to give the ideal and cubic suites one common parameter type, but that rewrites both parameter lists for little gain. A smaller function, specify, decides which of T and P a mode sets, and the hand-calculated flashes use it as well.

The tolerances must not get looser. The ideal and cubic suites keep 1e-5 K and 1e-6, and the supercritical rows keep 1e-6 K and 1e-8, now also applied to the density in the ideal suite. For H I use 1e-6 of its magnitude and for S 1e-5. For the ideal vapour at 350 K, an error of 1e-5 K is worth 0.3 J/kmol against an allowance of about 1.56, so the new checks do not ask for more than the temperature check already grants. The entropy gets the wider factor because its values are much smaller and also move with the pressure.

The activity models are covered unevenly: NRTL1 and UNIFAC run only PH, NRTL2 only PS. An error in the entropy of UNIFAC would therefore slip through this suite. I add the missing mode for each. I do not add RT or RH for these liquids, because the test components' liquid density does not depend on pressure, so a density set point could not determine P. I expect the new rows to converge like their neighbours, since the estimate and the state are the same.

The cubic list has a Soave vapour but no Soave liquid, while Peng-Robinson has both. I use pure propane at 250 K and 20 bar, the state of the Peng-Robinson liquid row, which should be a stable liquid for the Soave equation too. The helper then checks the density, enthalpy and entropy of a second equation on the liquid side.

That extra row touches a fragile detail. The test names live in a static vector reserved for 16 strings, and the parameters keep c_str() pointers into it. Four states in four modes make exactly 16 names. A fifth state makes 20, so the vector reallocates and nothing guarantees those pointers any more. Raising the number would only postpone the problem, so CubicTrip owns its name as a std::string and the static vector goes away. The generated names stay as they are.

One comment also needs correcting. The text above the ideal round trips gives the solver's tolerance as 1e-8, while the flash's tolf is 1e-10. In addition, the helper runs the second flash through calculateOrFail, so an Error thrown during a return flash is reported with its message in every suite. What still has to be confirmed by running the tests is that the added model and mode combinations converge within these limits.

@@ -33,10 +33,50 @@
   }
 }
 
+// A temperature (K) and a pressure (Pa).
+struct StatePoint {
+  double T, P;
+};
+
+// Gives s the feed x and the flash mode, with the state's T and P where the
+// mode sets them and the estimate's where it leaves them to the flash. The
+// set points H, S and v are left to the caller.
+void specify(StreamOne &s, const std::vector<double> &x, FlashMode mode, const StatePoint &state,
+             const StatePoint &estimate) {
+  const bool setsT = mode == FlashMode::PT || mode == FlashMode::RT;
+  const bool setsP = mode != FlashMode::RT && mode != FlashMode::RH;
+  setFeed(s, x, setsT ? state.T : estimate.T, setsP ? state.P : estimate.P);
+  s.flashoption = Velta::Utility::flashModeName(fm(mode));
+}
+
+// A fresh stream of pt's phase, flashed in mode to the H, S and v of pt (x
+// calculated at the state), comes back to all of pt's state: T within
+// toleranceT (K), P and the density within the relative tolerance, and the
+// enthalpy and entropy that go with them.
+void expectReturn(StreamOne &pt, const std::vector<double> &x, FlashMode mode,
+                  const StatePoint &state, const StatePoint &estimate, double toleranceT,
+                  double tolerance) {
+  auto other = makeStreamOne(pt.embeddedTypePhase.value(), "B");
+  specify(*other, x, mode, state, estimate);
+  total(*other).H = total(pt).H;
+  total(*other).S = total(pt).S;
+  total(*other).v = total(pt).v;
+  calculateOrFail(*other);
+  EXPECT_TRUE(other->errors.value().empty()) << other->errors.value().front();
+  EXPECT_NEAR(other->T.value(), state.T, toleranceT);
+  EXPECT_NEAR(other->P.value() / state.P, 1.0, tolerance);
+  EXPECT_NEAR(total(*other).rho.value() / total(pt).rho.value(), 1.0, tolerance);
+  const double H = total(pt).H.value();
+  const double S = total(pt).S.value();
+  EXPECT_NEAR(total(*other).H.value(), H, 1e-6 * std::fabs(H));
+  EXPECT_NEAR(total(*other).S.value(), S, 1e-5 * std::fabs(S));
+}
+
 // Two components with the same vapour heat capacity 30000 J/(kmol*K) and
 // h0 = s0 = 0, so that at P0 = 101325 Pa and x = (0.5, 0.5):
 //   H(T) = 30000 (T - 298.15) J/kmol
 //   S(T) = 30000 ln(T / 298.15) + 8314.4 ln 2 J/(kmol*K)   (ideal mixing)
+//   rho(T) = 101325 / (8314.4 T) kmol/m3, at a molar mass of 10 kg/kmol
 // The activity-model phases get a binary's parameters: NRTL with alpha 0.3
 // and b = (300, -100) K (NRTL2 also with temperature-dependent a, e, f and
 // c), UNIFAC the groups of ethanol (CH3, CH2, OH) and water (H2O).
@@ -87,6 +127,45 @@
   EXPECT_NEAR(s->residuals[1].value(), 1e5 / 101325.0, 1e-12);
 }
 
+// The fixture's vapour at T, P0 and x = (0.5, 0.5), by its formulas.
+struct HandVapor {
+  explicit HandVapor(double T)
+      : rho(101325.0 / (8314.4 * T)), H(30000.0 * (T - 298.15)),
+        S(30000.0 * std::log(T / 298.15) + 8314.4 * std::log(2.0)) {}
+  double rho, H, S; // kmol/m3, J/kmol, J/(kmol*K)
+};
+
+TEST_F(StreamOneIdeal, ResidualsOfEachModeVanishAtTheHandCalculatedVapor) {
+  const HandVapor hand(350.0);
+  const Value T(350.0, "K"), P(101325.0, "Pa"), rho(hand.rho, "kmol/m3");
+  const Value H(hand.H, "J/kmol"), S(hand.S, "J/(kmol*K)");
+  const struct {
+    FlashMode mode;
+    Value s1, s2;
+  } rows[] = {{FlashMode::PT, P, T},
+              {FlashMode::PH, P, H},
+              {FlashMode::PS, P, S},
+              {FlashMode::RT, rho, T},
+              {FlashMode::RH, rho, H}};
+  auto s = makeStreamOne("PhaseIdeal<vapor>");
+  setFeed(*s, {0.5, 0.5}, 350.0, 101325.0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(Velta::Utility::flashModeName(fm(row.mode)));
+    s->setFlash_(fm(row.mode), row.s1, row.s2, true);
+    s->FlashBase::T = T;
+    s->FlashBase::P = P;
+    s->calculateResiduals(s->residuals, 0);
+    EXPECT_NEAR(s->residuals[0].value(), 0.0, 1e-10);
+    EXPECT_NEAR(s->residuals[1].value(), 0.0, 1e-10);
+    // Off the state neither residual stays at zero.
+    s->FlashBase::T = Value(351.0, "K");
+    s->FlashBase::P = Value(2e5, "Pa");
+    s->calculateResiduals(s->residuals, 0);
+    EXPECT_GT(std::fabs(s->residuals[0].value()), 1e-3);
+    EXPECT_GT(std::fabs(s->residuals[1].value()), 0.5);
+  }
+}
+
 TEST_F(StreamOneIdeal, SolverIsConfiguredForTheFlash) {
   auto s = makeStreamOne("PhaseIdeal<vapor>");
   auto &solver = dynamic_cast<SolverNleRecipes &>(s->solver());
@@ -127,8 +206,8 @@
 }
 
 // Flash PT, read the property back, flash a fresh stream in the other mode
-// from a distant estimate: the solver's tolerance (TOLF 1e-8 on relative
-// residuals) holds T within 1e-5 K and P within 1e-6 relative.
+// from a distant estimate: the solver's tolerance (tolf 1e-10 on relative
+// residuals) holds T within 1e-5 K, P and the density within 1e-6 relative.
 struct RoundTrip {
   const char *name;
   const char *phase;
@@ -136,6 +215,30 @@
 };
 
 class StreamOneRoundTrip : public StreamOneIdeal, public testing::WithParamInterface<RoundTrip> {};
+
+// Below, at and above the round trips' temperature, from 310 K and 0.75 P0
+// where the mode leaves T or P free.
+TEST_F(StreamOneIdeal, EachModeFindsTheHandCalculatedVapor) {
+  for (const double T : {280.0, 350.0, 450.0})
+    for (const FlashMode mode :
+         {FlashMode::PT, FlashMode::PH, FlashMode::PS, FlashMode::RT, FlashMode::RH}) {
+      SCOPED_TRACE(std::to_string(T) + " K");
+      SCOPED_TRACE(Velta::Utility::flashModeName(fm(mode)));
+      const HandVapor hand(T);
+      auto s = makeStreamOne("PhaseIdeal<vapor>");
+      specify(*s, {0.5, 0.5}, mode, {T, 101325.0}, {310.0, 0.75 * 101325.0});
+      total(*s).H = Value(hand.H, "J/kmol");
+      total(*s).S = Value(hand.S, "J/(kmol*K)");
+      total(*s).v = Value(1.0) / Value(hand.rho, "kmol/m3");
+      calculateOrFail(*s);
+      EXPECT_TRUE(s->errors.value().empty()) << s->errors.value().front();
+      EXPECT_NEAR(s->T.value(), T, 1e-5);
+      EXPECT_NEAR(s->P.value() / 101325.0, 1.0, 1e-6);
+      EXPECT_NEAR(total(*s).rho.value() / 10.0 / hand.rho, 1.0, 1e-6);
+      EXPECT_NEAR(total(*s).H.value(), hand.H, 1e-6 * std::fabs(hand.H));
+      EXPECT_NEAR(total(*s).S.value(), hand.S, 1e-5 * std::fabs(hand.S));
+    }
+}
 
 TEST_P(StreamOneRoundTrip, ReturnsToThePtState) {
   const RoundTrip &c = GetParam();
@@ -145,17 +248,7 @@
   ASSERT_TRUE(pt->errors.value().empty());
 
   // Distant estimates where the mode leaves T or P free.
-  const bool densityMode = c.mode == FlashMode::RT || c.mode == FlashMode::RH;
-  auto other = makeStreamOne(c.phase, "B");
-  setFeed(*other, {0.3, 0.7}, c.mode == FlashMode::RT ? 350.0 : 310.0, densityMode ? 1.5e5 : 2e5);
-  total(*other).H = total(*pt).H;
-  total(*other).S = total(*pt).S;
-  total(*other).v = total(*pt).v;
-  other->flashoption = Velta::Utility::flashModeName(fm(c.mode));
-  other->go(SolutionMode::sequential);
-  EXPECT_TRUE(other->errors.value().empty()) << other->errors.value().front();
-  EXPECT_NEAR(other->T.value(), 350.0, 1e-5);
-  EXPECT_NEAR(other->P.value() / 2e5, 1.0, 1e-6);
+  expectReturn(*pt, {0.3, 0.7}, c.mode, {350.0, 2e5}, {310.0, 1.5e5}, 1e-5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +260,11 @@
                     RoundTrip{"LiquidPH", "PhaseIdeal<liquid>", FlashMode::PH},
                     RoundTrip{"LiquidPS", "PhaseIdeal<liquid>", FlashMode::PS},
                     RoundTrip{"Nrtl1PH", "PhaseNrtl1", FlashMode::PH},
+                    RoundTrip{"Nrtl1PS", "PhaseNrtl1", FlashMode::PS},
+                    RoundTrip{"Nrtl2PH", "PhaseNrtl2", FlashMode::PH},
                     RoundTrip{"Nrtl2PS", "PhaseNrtl2", FlashMode::PS},
-                    RoundTrip{"UnifacPH", "PhaseUnifac", FlashMode::PH}),
+                    RoundTrip{"UnifacPH", "PhaseUnifac", FlashMode::PH},
+                    RoundTrip{"UnifacPS", "PhaseUnifac", FlashMode::PS}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -323,19 +419,7 @@
     }
     for (const FlashMode mode : {FlashMode::PH, FlashMode::PS, FlashMode::RT, FlashMode::RH}) {
       SCOPED_TRACE(Velta::Utility::flashModeName(fm(mode)));
-      const bool densityMode = mode == FlashMode::RT || mode == FlashMode::RH;
-      auto other = makeStreamOne(row.phase, "B");
-      setFeed(*other, row.x, mode == FlashMode::RT ? row.T : row.T - 20.0,
-              densityMode ? 0.9 * row.P : row.P);
-      total(*other).H = total(*s).H;
-      total(*other).S = total(*s).S;
-      total(*other).v = total(*s).v;
-      other->flashoption = Velta::Utility::flashModeName(fm(mode));
-      other->go(SolutionMode::sequential);
-      EXPECT_TRUE(other->errors.value().empty()) << other->errors.value().front();
-      EXPECT_NEAR(other->T.value(), row.T, 1e-6);
-      EXPECT_NEAR(other->P.value() / row.P, 1.0, 1e-8);
-      EXPECT_NEAR(total(*other).rho.value() / total(*s).rho.value(), 1.0, 1e-8);
+      expectReturn(*s, row.x, mode, {row.T, row.P}, {row.T - 20.0, 0.9 * row.P}, 1e-6, 1e-8);
     }
   }
 }
@@ -514,7 +598,7 @@
 }
 
 struct CubicTrip {
-  const char *name;
+  std::string name;
   const char *phase;
   std::vector<double> x;
   double T, P;
@@ -531,19 +615,7 @@
   pt->go(SolutionMode::sequential);
   ASSERT_TRUE(pt->errors.value().empty()) << pt->errors.value().front();
 
-  const bool densityMode = c.mode == FlashMode::RT || c.mode == FlashMode::RH;
-  auto other = makeStreamOne(c.phase, "B");
-  setFeed(*other, c.x, c.mode == FlashMode::RT ? c.T : 0.95 * c.T,
-          densityMode ? 0.9 * c.P : c.P);
-  total(*other).H = total(*pt).H;
-  total(*other).S = total(*pt).S;
-  total(*other).v = total(*pt).v;
-  other->flashoption = Velta::Utility::flashModeName(fm(c.mode));
-  other->go(SolutionMode::sequential);
-  EXPECT_TRUE(other->errors.value().empty()) << other->errors.value().front();
-  EXPECT_NEAR(other->T.value(), c.T, 1e-5);
-  EXPECT_NEAR(other->P.value() / c.P, 1.0, 1e-6);
-  EXPECT_NEAR(total(*other).rho.value() / total(*pt).rho.value(), 1.0, 1e-6);
+  expectReturn(*pt, c.x, c.mode, {c.T, c.P}, {0.95 * c.T, 0.9 * c.P}, 1e-5, 1e-6);
 }
 
 std::vector<CubicTrip> cubicTrips() {
@@ -555,16 +627,14 @@
   } states[] = {{"PengRobinsonVapor", "PhasePengRobinson<vapor>", {0.6, 0.4}, 350.0, 2e5},
                 {"PengRobinsonLiquid", "PhasePengRobinson<liquid>", {0.0, 1.0}, 250.0, 20e5},
                 {"KwongRedlichSoaveVapor", "PhaseKwongRedlichSoave<vapor>", {0.6, 0.4}, 350.0, 2e5},
+                {"KwongRedlichSoaveLiquid", "PhaseKwongRedlichSoave<liquid>", {0.0, 1.0}, 250.0,
+                 20e5},
                 {"VanDerWaalsVapor", "PhaseVanDerWaals<vapor>", {0.6, 0.4}, 350.0, 2e5}};
   const std::pair<const char *, FlashMode> modes[] = {
       {"PH", FlashMode::PH}, {"PS", FlashMode::PS}, {"RT", FlashMode::RT}, {"RH", FlashMode::RH}};
-  static std::vector<std::string> names;
-  names.reserve(16);
   for (const auto &s : states)
-    for (const auto &[modeName, mode] : modes) {
-      names.push_back(std::string(s.name) + modeName);
-      trips.push_back({names.back().c_str(), s.phase, s.x, s.T, s.P, mode});
-    }
+    for (const auto &[modeName, mode] : modes)
+      trips.push_back({std::string(s.name) + modeName, s.phase, s.x, s.T, s.P, mode});
   return trips;
 }
 
